The Mann-Whitney tests check U and the p-value only against values recorded from SciPy, so covering another pair of samples means running SciPy again and copying two numbers in. The header, however, states the rule in full: pairs with x > y, ties counting 1/2, and a normal approximation with tie and continuity corrections. Please have the tests also check results against that rule, over many combinations of sample size, tie density and offset. The recorded values should vouch for the rule as the tests express it. A U exactly at its mean should have its own test.

MatchesReferenceValues loops over cases(), calls mox_profile::mann_whitney on the sorted samples, and compares the result with c.u and c.p_value. Those two numbers are recorded, so the test says something about the recorded samples and nothing about any others. A mistake that shows only for an unusual pair of sizes or a particular pattern of ties can slip between them. Extending the coverage in the same way means running SciPy for every further pair.

The header gives enough to do better. U counts the pairs (x, y) with x > y, with a tie counting 1/2, and the p-value is the two-sided normal approximation with the tie correction and the continuity correction. That can be computed directly in a few lines if speed does not matter. The library reads its ranks off one merge of two sorted lists. A double loop over all pairs needs neither ranks nor sorted input, so a merge mistake is unlikely to be repeated in it.

I therefore write by_definition, which returns a mox_profile::MannWhitney just as the library does. It adds 1 or 0.5 per pair to get U and takes the distance of U from half the number of pairs, less 0.5 for continuity. It then divides by the standard deviation. The two-sided tail of a standard normal at z equals erfc(z / sqrt(2)), so std::erfc applied to the distance over sqrt(2 * variance) gives p directly. It also keeps its relative precision for tiny p-values, which one minus a cumulative probability would lose. This needs <cmath>.

For the tie correction, a group of t equal values contributes t^3 - t. Instead of finding the groups, I count for each pooled value how many values equal it and add t^2 - 1. The t members of a group then add t^3 - t together. This is quadratic, but samples of a few hundred values are cheap to handle that way, and it avoids a second piece of run-detection code that could go wrong just as the library's might.

A small example shows that ties matter. For {1, 1} against {1, 2}, both ones in the first sample tie with one value, so U is 1 and its mean is 2. The corrected distance is 0.5. Three equal ones contribute 24, so the variance is 4/12 * (5 - 24/12) = 1, and p is about 0.617. Without the tie correction the variance would be 5/3 and p about 0.70. The present loop says nothing about such a pair unless somebody records it, whereas a direct computation provides the expected value at once.

A second implementation in a test raises the question of who checks it. The recorded SciPy values do: DefinitionMatchesReferenceValues runs by_definition over the same cases() and holds it to the same numbers. If my formula were wrong, for instance in the tie term, that test should fail on its own, and the fault would be located in the test code rather than in the library. For this reason I keep the recorded values as the anchor and do not replace them with computed ones.

Three tests now need the same comparison, so it goes into expect_close, which takes an actual and an expected MannWhitney. It keeps both present checks at their present strictness: EXPECT_DOUBLE_EQ for U, and EXPECT_NEAR for p with a tolerance of 1e-9 times the expected value. The comment explaining why the tolerance is relative moves along with it, because a fixed 1e-9 would still accept 0 for a p-value near 2e-91. A failure is then reported at a line inside expect_close, but SCOPED_TRACE still names the case.

The wider test, MatchesTheDefinition, combines five sizes for the first sample, four for the second, three moduli and two offsets, which makes 120 pairs. A modulus of 2 produces heavy ties and 101 produces few. An offset of 3 moves the second sample upwards. I reuse generated for the samples, so they are the same on every run and need no random seed. The trace prints both sizes, the modulus and the offset, so a failing combination can be rebuilt by hand.

The case where the continuity correction is delicate is U at its mean. For {1, 4} against {2, 3}, the 4 beats both values and the 1 beats neither, so U is 2, which is exactly 2 * 2 / 2. Subtracting 0.5 from a distance of 0 gives -0.5. Code that took the absolute value afterwards would report about 0.70, and code that used -0.5 without a bound would go above 1. The right answer is 1, since the correction may bring U to its mean but not beyond it, and the header promises a p-value in [0, 1].

by_definition handles this by returning 1 as soon as the corrected distance is not positive. The same return covers samples in which every value is equal. Three equal values against two give a U of 3, which is the mean, so the function returns before it computes the variance, and 0 is never a divisor. The existing check that such samples give exactly 1.0 stays as it is.

I also give the mean its own test, UAtItsMeanGivesPOne, with U and p written out as 2 and 1. The wide test reaches p through by_definition, which contains the very rule in question, so a literal expectation is stronger evidence here. It also gives a reader two pairs of numbers that can be checked mentally.

I considered adding more rows to the recorded table instead. Each row would be trustworthy, but each would need its own SciPy run, and a table of 120 rows would be hard to read. I also leave empty samples out of the wide test, because the header requires both samples to be non-empty and the formula has no meaning for them. Finally, the opening comment has to mention the definition as well, since it describes what these tests compare against.

@@ -1,7 +1,9 @@
-// The Mann-Whitney U test against reference values, and its symmetry.
+// The Mann-Whitney U test against reference values and against its definition worked out pair by
+// pair, and its symmetry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <mox_profile/mann_whitney.hpp>
 #include <vector>
@@ -38,6 +40,40 @@
   for (std::size_t i = 0; i < n; ++i)
     values.push_back(base + static_cast<std::uint32_t>(i % period));
   return values;
+}
+
+// The result worked out straight from the definition, in quadratic time. It needs no sorted input
+// and no ranks, so it shares no step with the merge in the library.
+mox_profile::MannWhitney by_definition(const std::vector<std::uint32_t>& first,
+                                       const std::vector<std::uint32_t>& second) {
+  double u = 0.0;
+  for (const auto x : first)
+    for (const auto y : second) u += x > y ? 1.0 : (x == y ? 0.5 : 0.0);
+
+  const double pairs = static_cast<double>(first.size()) * static_cast<double>(second.size());
+  // The continuity correction brings U half a step closer to its mean, but never past it. When all
+  // values are equal, U is at its mean too, so a variance of zero is never divided by.
+  const double distance = std::abs(u - pairs / 2.0) - 0.5;
+  if (distance <= 0.0) return {u, 1.0};
+
+  std::vector<std::uint32_t> pooled = first;
+  pooled.insert(pooled.end(), second.begin(), second.end());
+  // A group of t equal values counts t^3 - t, of which each of its t members adds t^2 - 1 here.
+  double ties = 0.0;
+  for (const auto v : pooled) {
+    const auto t = static_cast<double>(std::count(pooled.begin(), pooled.end(), v));
+    ties += t * t - 1.0;
+  }
+  const auto n = static_cast<double>(pooled.size());
+  const double variance = pairs / 12.0 * (n + 1.0 - ties / (n * (n - 1.0)));
+  return {u, std::erfc(distance / std::sqrt(2.0 * variance))};
+}
+
+void expect_close(const mox_profile::MannWhitney& actual,
+                  const mox_profile::MannWhitney& expected) {
+  EXPECT_DOUBLE_EQ(actual.u, expected.u);
+  // The tolerance is relative. A fixed one of 1e-9 would accept 0 for the p-value near 2e-91.
+  EXPECT_NEAR(actual.p_value, expected.p_value, expected.p_value * 1e-9);
 }
 
 struct Case {
@@ -78,10 +114,15 @@
 TEST(MannWhitney, MatchesReferenceValues) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    const auto result = mox_profile::mann_whitney(sorted(c.first), sorted(c.second));
-    EXPECT_DOUBLE_EQ(result.u, c.u);
-    // The tolerance is relative. A fixed one of 1e-9 would accept 0 for the p-value near 2e-91.
-    EXPECT_NEAR(result.p_value, c.p_value, c.p_value * 1e-9);
+    expect_close(mox_profile::mann_whitney(sorted(c.first), sorted(c.second)), {c.u, c.p_value});
+  }
+}
+
+// Checks the helper, not the library: MatchesTheDefinition is worth no more than by_definition is.
+TEST(MannWhitney, DefinitionMatchesReferenceValues) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    expect_close(by_definition(c.first, c.second), {c.u, c.p_value});
   }
 }
 
@@ -98,6 +139,21 @@
   }
 }
 
+TEST(MannWhitney, MatchesTheDefinition) {
+  // A modulus of 2 makes nearly every value a tie, one of 101 makes few.
+  for (const std::size_t n : {1u, 2u, 5u, 12u, 40u})
+    for (const std::size_t m : {1u, 3u, 8u, 30u})
+      for (const std::uint32_t modulus : {2u, 5u, 101u})
+        for (const std::uint32_t add : {0u, 3u}) {
+          SCOPED_TRACE(testing::Message() << "n " << n << ", m " << m << ", modulus " << modulus
+                                          << ", add " << add);
+          const auto first = generated(n, 37, modulus, 0);
+          const auto second = generated(m, 53, modulus, add);
+          expect_close(mox_profile::mann_whitney(sorted(first), sorted(second)),
+                       by_definition(first, second));
+        }
+}
+
 TEST(MannWhitney, AllValuesEqualGivePOne) {
   const std::vector<std::uint32_t> a{5, 5, 5};
   const std::vector<std::uint32_t> b{5, 5};
@@ -106,6 +162,16 @@
   EXPECT_EQ(mox_profile::mann_whitney(a, b).p_value, 1.0);
 }
 
+TEST(MannWhitney, UAtItsMeanGivesPOne) {
+  const std::vector<std::uint32_t> a{1, 4};
+  const std::vector<std::uint32_t> b{2, 3};
+  const auto result = mox_profile::mann_whitney(a, b);
+  // The 4 is larger than both values of b and the 1 than neither, so U is 2, which is also its
+  // mean, 2 * 2 / 2. The continuity correction has nothing left to take away here.
+  EXPECT_DOUBLE_EQ(result.u, 2.0);
+  EXPECT_DOUBLE_EQ(result.p_value, 1.0);
+}
+
 TEST(MannWhitney, EmptySampleIsRejected) {
   const std::vector<std::uint32_t> a{1};
   EXPECT_THROW(mox_profile::mann_whitney(a, {}), std::invalid_argument);
